Words are always played at the speed they were recorded or synthesized at. A learner who cannot catch a fast recording has no way to slow it down. Let the playback speed be configured through the environment variable VOCABRIUM_SPEECH_SPEED or the settings key "speechSpeed", as a percentage of the normal speed. Accept 50 to 200, bring numbers outside that range to the nearer bound, and use 100 when nothing usable is configured. The speed should apply both to plain pronunciation and to pronunciation that reports its end, and a slowed word must not be cut off before it has finished.

Both playback paths do the same two things today: they call setSource() with the absolute path of the file and then play(). Neither touches the playback rate, so the player stays at its default of 1.0 and every word sounds at its natural speed. For a language learner that is a real limitation, because a short word spoken quickly by a native speaker is often the one that needs to be heard slowly.

Setting the rate alone would break the path that reports its end. The durationChanged handler in playAndFinish() restarts the watchdog with the media duration, capped at ten minutes, plus EndTimeout, which is 3000 ms. The duration is the length of the media and does not depend on the rate. A recording of 8000 ms therefore gets a limit of 11000 ms under the present lines, but at half speed it needs about 16000 ms to play. The watchdog would fire first and cut the word off, so the limit has to follow the speed.

With the new lines the same 8000 ms recording at a configured speed of 50 gives a playing time of 16000 ms and a limit of 19000 ms. At 100 the limit is still 11000 ms, exactly as now. I apply the ten-minute cap to the media length before stretching it, not after. Otherwise a six-minute file at half speed would need twelve minutes and be stopped at about ten, although it plays to its end today. The largest possible value, twenty minutes plus the slack, still fits easily into an int.

For speeds above 100 I deliberately leave the limit alone. The limit is only a last resort, so being generous costs nothing when the player reports its end normally. Some multimedia back ends may ignore a requested rate, and a shortened limit would then cut off a sound that is still playing at normal speed. At 200 the 8000 ms recording should finish after about 4000 ms, while the watchdog remains at 11000 ms.

The value comes from Services::configured(), which checks an environment variable, then a settings key, then a fallback. Its sibling configuredMilliseconds() also returns an int, but it is documented as a wait in milliseconds, and using it for a percentage would mislead the next reader. The cost is that I parse the string myself. A text such as "slow" is not a number and gives 100, while "10" becomes 50 and "500" becomes 200. The bounds matter because a rate of zero would never reach the end of the file and a negative one makes no sense here.

An alternative is to ask the synthesizer for slower speech. That would do nothing for recordings, and SpeechSynthesizer::synthesize() has no parameter for speed anyway. Synthesized words are also kept in a cache, so speed would probably have to become part of the cached file's identity. Changing the rate at playback covers both kinds of sound and leaves stored files as they are. Depending on the back end, the pitch may shift along with the rate, which I accept for a moderate range.

I put the rate, source and play calls into one small helper next to the other file-local functions, so that the two paths cannot drift apart. pronounce() creates speechPlayer once and reuses it, so the speed has to be set on every playback and not when the player is created. In playAndFinish() I read the speed once and use that value for both the watchdog and the player, so the two always agree. The comment on EndTimeout speaks of the known length, which no longer describes a slowed word, so it needs new wording.

A test should set VOCABRIUM_SPEECH_SPEED to 50, play a recording longer than 3000 ms through pronounceAndFinish(), and check that finished() arrives once and not before twice the recording's length. The length matters: with a shorter file even the unstretched limit would be long enough. Such a test probably needs a working audio device. It is also worth checking that an unparsable value behaves like no value at all, and that cancel() still suppresses finished() during slowed playback.

@@ -24,11 +24,15 @@
 // Local files load in a moment; a player that has not even found the length
 // of its file by then is not going to play it.
 constexpr int LoadTimeout = 5000;
-// Slack after the known length before a playback that never reports its end
-// is given up.
+// Slack after the expected playing time before a playback that never reports
+// its end is given up.
 constexpr int EndTimeout = 3000;
 // A word takes milliseconds; a synthesizer still busy after this is stuck.
 constexpr int SynthesisTimeout = 5000;
+// Playback speeds, in percent of the speed the sound was made at.
+constexpr int SlowestSpeed = 50;
+constexpr int NormalSpeed = 100;
+constexpr int FastestSpeed = 200;
 
 bool isFile(const QString& path)
 {
@@ -60,6 +64,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit())
         return QString();
     return path;
+}
+
+// The speed to play words at, in percent: VOCABRIUM_SPEECH_SPEED or the
+// settings key "speechSpeed", brought inside the bounds; the normal speed
+// when absent or not a number.
+int speechSpeed()
+{
+    bool isNumber = false;
+    const int speed = Services::configured("VOCABRIUM_SPEECH_SPEED", QStringLiteral("speechSpeed"),
+                                           QString::number(NormalSpeed))
+                          .trimmed()
+                          .toInt(&isNumber);
+    return isNumber ? qBound(SlowestSpeed, speed, FastestSpeed) : NormalSpeed;
+}
+
+// The longest a sound of this duration should play at the given speed. A
+// fast speed does not shorten it: a back end that cannot change the speed
+// plays at the normal one.
+int playingTime(qint64 duration, int speed)
+{
+    const qint64 length = qMin<qint64>(duration, 10 * 60 * 1000);
+    return int(length * NormalSpeed / qMin(speed, NormalSpeed));
+}
+
+void startPlaying(QMediaPlayer* player, const QString& file, int speed)
+{
+    player->setPlaybackRate(qreal(speed) / NormalSpeed);
+    player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    player->play();
 }
 
 // Qt's FFmpeg back end waits a full second in stop() on a player whose file
@@ -212,8 +245,7 @@
             return;
         if (!speechPlayer)
             speechPlayer = createPlayer();
-        speechPlayer->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-        speechPlayer->play();
+        startPlaying(speechPlayer, file, speechSpeed());
     });
 }
 
@@ -289,13 +321,13 @@
                 if (state == QMediaPlayer::StoppedState)
                     finishCallLater(call);
             });
-    connect(player, &QMediaPlayer::durationChanged, this, [this, call](qint64 duration) {
+    const int speed = speechSpeed();
+    connect(player, &QMediaPlayer::durationChanged, this, [this, call, speed](qint64 duration) {
         if (call == currentCall && waiting && duration > 0)
-            watchdog.start(int(qMin<qint64>(duration, 10 * 60 * 1000)) + EndTimeout);
+            watchdog.start(playingTime(duration, speed) + EndTimeout);
     });
     watchdog.start(LoadTimeout);
-    player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    player->play();
+    startPlaying(player, file, speed);
 }
 
 void Speaker::releaseFinishingPlayer()
